The card tests leave much of the card's byte stream unchecked. The exact bytes are compared only for a default card's body, where start and level are both 1, so swapping the two in both writer and reader would pass unnoticed. The presence byte and class name in front of the body are not compared at all. Please pin the full stream form of a card with distinct values, of an absent card and of a vector of cards. Also check that reading into an existing card keeps its slot and exp, and that an imported card streams its new values.

The first card test builds a body from the ints 0, 1 and 1 and compares it with what a default card writes. The comment beside it says that the ints are cardIndex, start and level, in that order. The order of the last two is not really tested, because start and level are both 1 in a default card.

The round trip further down looks as if it closes that gap, since it uses cardIndex 1006, start 3 and level 25. It only compares fields after writing and reading, though. If writeTo and readFrom both put level before start, the card would still come back with start 3 and level 25, and the default body would still be 0, 1, 1. Both checks would pass while the bytes had changed for any peer or saved stream that expects the old order.

The second gap is the framing. The default check uses bodyOf, which leaves out the shared-record header, and the round trip never looks at the bytes that bytesOf returns. The stream form of a shared record is a presence byte, then the class name as a length and its characters, then the body. A symmetric change to that header would go unnoticed in this test as well.

I therefore want the expected bytes written by hand, independently of the code that writes them. RecordBytes.h already has appendInt for that, and this test already builds its body with it. A small local helper, appendCard, adds one complete card record to a byte vector: the value 1, the length of the name, its letters and the three ints. Two tests need the same framing, so one helper keeps it in one place, and it takes cardIndex, start and level as arguments so that each case can choose its values.

For the card with 1006, 3 and 25 the expected record is 25 bytes long: one presence byte, four bytes of length holding 8, the eight letters of CardData, and twelve bytes for the ints. The ints start with EE 03 00 00 for 1006, followed by 03 00 00 00 and 19 00 00 00. With start and level swapped on both sides, the present checks still succeed, whereas the comparison with these bytes fails because 25 would come before 3. I also compare the record of the default card, because its body is already built right there.

The round trip keeps reading from the bytes that the card itself writes, so that check loses nothing. I add the count of unread bytes, which readBytes can report through its third argument, and expect 0. I initialise left to -1 so that a value that is never set cannot pass as success. Writing the returned card again must give the same bytes, which shows that nothing that belongs on the stream is lost in one pass.

The present test says that slot and exp come back as defaults, because the reader receives a new object. That is only half of the behaviour. The header of CardData states that slot and exp keep their values when a card is read, and this matters when readFrom is called on a card that already exists. A readFrom that reset both fields to 0 would still satisfy the round trip, where they are 0 in any case.

So one new test gives a card slot 7 and exp 40 and calls readFrom with the body 1003, 2, 15. Afterwards cardIndex, start and level must be 1003, 2 and 15, while slot and exp must still be 7 and 40. I call readFrom directly through an InputStream instead of going through readBytes, because readBytes on a card pointer creates a new record and would never reach the existing card. The stream must not be marked as failed and no bytes may be left, so a short read or an unread remainder is caught too.

An absent card needs its own case. An empty pointer writes a single 0 byte. Reading that byte does not clear the target, because the operator only assigns when a record was present. That is easy to get wrong from memory, so the test reads the byte into a pointer that already holds a card and expects the very same object afterwards. I compare raw pointers there, since equal field values would not show that the object was left in place.

CardDataPtrVr is the type that carries several cards, so I pin its form as well. The example holds three places: a card with index 1006, an empty place and a card with index 1002. The expected bytes are the count 3, a 25-byte record, one 0 byte and another 25-byte record, 55 bytes in all. After reading, the empty place must still be empty and the two cards must be at positions 0 and 2. The empty place sits in the middle on purpose, because a reader that skipped it or lost its position would then misread the last card.

The factory test currently checks that the created object is a CardData and that its name is right. Reading a shared record relies on that creation returning a new object every time. If the factory handed out one shared object, every card in a vector would end up with the values of the last one read. I add a second call, require a non-empty result and expect a different address. Both pointers are still held at that moment, so the two addresses cannot match through reuse of freed memory.

The import test ends with slot 3, cardIndex 1005, start 2, level 12 and exp 77. That is a convenient card to stream, because its five values all differ. Its body must be 1005, 2 and 12, which ties the imported fields to their positions and shows that neither 3 nor 77 slips into the body. I use bodyOf there, since the header is already pinned by the other cases.

I considered a truncated body as another case. InputStream leaves missing bytes unchanged on a short read, but what a card holds afterwards probably depends on how readFrom collects its ints. I would rather not pin that in a test about the intended format. An unknown class name is likewise a matter for the shared-record operators and not for the card.

Besides the cases themselves, the file needs an include for std::string, which the helper uses, and one for MemoryFactory, which the direct readFrom test calls by name. The comment at the top should also mention the wider stream coverage. Nothing changes for the program itself, and the existing expectations all stay, so these checks only record the format that the stream headers already describe.

@@ -2,14 +2,33 @@
  * Checks the default values, the byte stream and the XML import of a card and of a card draw, and
  * how a card's level and star follow from a power value. Import changes just the fields whose
  * attributes are present, so an object can be imported into again without losing the rest.
+ * The byte stream is checked for a single card, for an absent one and for a vector of cards.
  */
 #include "CardData.h"
 #include "RandomCardData.h"
 
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "MemoryFactory.h"
 #include "SerializableObjFactory.h"
 #include "support/RecordBytes.h"
+
+namespace
+{
+// Appends a card as a shared record: the presence byte, the class name with its length before it,
+// then cardIndex, start and level.
+void appendCard(RecordBytes& bytes, int cardIndex, int start, int level)
+{
+    const std::string name = "CardData";
+    bytes.push_back(1);
+    appendInt(bytes, static_cast<int>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    appendInt(bytes, cardIndex);
+    appendInt(bytes, start);
+    appendInt(bytes, level);
+}
+} // namespace
 
 TEST(CardData, DefaultsStreamAsThreeIntsAndSlotAndExpStayBehind)
 {
@@ -26,14 +45,24 @@
     appendInt(body, 1);
     appendInt(body, 1);
     EXPECT_EQ(body, bodyOf(*card));
+    // As a shared record, the same body follows the presence byte and the class name.
+    RecordBytes record;
+    appendCard(record, 0, 1, 1);
+    EXPECT_EQ(record, bytesOf(card));
 
     card->slot = 7;
     card->cardIndex = 1006;
     card->start = 3;
     card->level = 25;
     card->exp = 40;
+    // Start and level differ here, so their order on the stream shows.
+    RecordBytes sent;
+    appendCard(sent, 1006, 3, 25);
+    EXPECT_EQ(sent, bytesOf(card));
     CardDataPtr back;
-    readBytes(bytesOf(card), back);
+    int left = -1;
+    readBytes(bytesOf(card), back, &left);
+    EXPECT_EQ(0, left);
     ASSERT_TRUE(back);
     EXPECT_EQ(1006, back->cardIndex);
     EXPECT_EQ(3, back->start);
@@ -42,6 +71,8 @@
     // carried some other way.
     EXPECT_EQ(0, back->slot);
     EXPECT_EQ(0, back->exp);
+    // Written again, the card gives the same bytes.
+    EXPECT_EQ(sent, bytesOf(back));
 }
 
 TEST(CardData, IsKnownToTheRecordFactory)
@@ -49,6 +80,69 @@
     SerializableObjPtr obj = SerializableObjFactory::getInstance().createObj("CardData");
     ASSERT_TRUE(boost::dynamic_pointer_cast<CardData>(obj));
     EXPECT_EQ("CardData", obj->getName());
+    // Each call makes a new card, so the cards read from one stream do not share their fields.
+    SerializableObjPtr other = SerializableObjFactory::getInstance().createObj("CardData");
+    ASSERT_TRUE(other);
+    EXPECT_NE(obj.get(), other.get());
+}
+
+TEST(CardData, ReadFromKeepsSlotAndExpOfTheCard)
+{
+    RecordBytes body;
+    appendInt(body, 1003);
+    appendInt(body, 2);
+    appendInt(body, 15);
+    IOPtr io = MemoryFactory::createMemory();
+    io->write(body.data(), static_cast<int>(body.size()));
+    InputStream is(io);
+    CardData card;
+    card.slot = 7;
+    card.exp = 40;
+    card.readFrom(is);
+    EXPECT_FALSE(is.failed());
+    EXPECT_EQ(0, io->available());
+    EXPECT_EQ(1003, card.cardIndex);
+    EXPECT_EQ(2, card.start);
+    EXPECT_EQ(15, card.level);
+    EXPECT_EQ(7, card.slot);
+    EXPECT_EQ(40, card.exp);
+}
+
+TEST(CardData, AbsentCardIsOneZeroByteAndLeavesTheTargetAlone)
+{
+    const RecordBytes absent(1, 0);
+    EXPECT_EQ(absent, bytesOf(CardDataPtr()));
+    CardDataPtr card(new CardData);
+    const CardData* before = card.get();
+    readBytes(absent, card);
+    EXPECT_EQ(before, card.get());
+}
+
+TEST(CardData, VectorStreamsItsCountAndThenItsCardsInOrder)
+{
+    CardDataPtrVr cards(3);
+    cards[0].reset(new CardData);
+    cards[0]->cardIndex = 1006;
+    cards[2].reset(new CardData);
+    cards[2]->cardIndex = 1002;
+    RecordBytes bytes;
+    appendInt(bytes, 3);
+    appendCard(bytes, 1006, 1, 1);
+    // The empty place in the middle is a lone presence byte.
+    bytes.push_back(0);
+    appendCard(bytes, 1002, 1, 1);
+    EXPECT_EQ(bytes, bytesOf(cards));
+
+    CardDataPtrVr back;
+    int left = -1;
+    readBytes(bytes, back, &left);
+    EXPECT_EQ(0, left);
+    ASSERT_EQ(3u, back.size());
+    ASSERT_TRUE(back[0]);
+    EXPECT_EQ(1006, back[0]->cardIndex);
+    EXPECT_FALSE(back[1]);
+    ASSERT_TRUE(back[2]);
+    EXPECT_EQ(1002, back[2]->cardIndex);
 }
 
 TEST(CardData, ImportReadsOnlyThePresentAttributes)
@@ -75,6 +169,12 @@
     EXPECT_EQ(2, card.start);
     EXPECT_EQ(12, card.level);
     EXPECT_EQ(77, card.exp);
+    // Of the imported values, the stream takes cardIndex, start and level.
+    RecordBytes body;
+    appendInt(body, 1005);
+    appendInt(body, 2);
+    appendInt(body, 12);
+    EXPECT_EQ(body, bodyOf(card));
 }
 
 TEST(CardDataDeathTest, ImportOfNullIsAnInvariantFailure)
